A tab in a text drawn with the font tool is treated as an ordinary character: Print measures it and writes it like a letter, and DrawTextA leaves it to a format that may not ask for expansion. Texts laid out in columns therefore do not line up. Tabs should advance to regular stops instead. In Print, these stops lie every eight average character widths from the start of the line, at any angle, and centred or right-aligned lines should use the expanded width. DrawTextA should expand tabs too. Text without tabs must land exactly where it does today.

Print currently has no notion of a tab. It splits the text with SplitLines, takes the extent of each line from GetTextExtent and hands the line to TextOutA. TextOutA asks CharacterStarts for the character positions and calls TextOut once for each character. A tab is one of those characters, so it gets a TextOut call of its own and adds whatever width the font engine gives that code.

The message formatter of the element texts turns %t into a tab, and plot elements draw their texts through both Print and DrawTextA. Tabs can therefore reach this class in normal use, and whoever writes one expects columns. With the present lines, the text after a tab starts wherever the preceding characters happen to end, so two rows with first words of different lengths do not line up.

An example makes this concrete. Suppose that the average character is 10 wide, "ab" measures 20, "c" measures 9, a tab measures 6 and the widths simply add up. For the line "ab", tab, "c" at angle 0, TextOutA computes a whole width of 35, writes the tab at 20 and writes "c" at 26. If the first word of another row is 75 wide, its "c" lands at 81.

With stops every eight average widths, the stop distance is 80. The first row then has "ab" at 0 and "c" at 80, and the row with the word 75 wide also has its "c" at 80. No TextOut call is made for the tab itself. The width of the first line becomes 89 instead of 35, so kRight moves its start back by 89 and kCenter by 44.

I put the layout of a line into a helper, LayoutLine, which returns the cells between tabs with their offsets and widths, together with the extent of the line. Print needs the extent to align the line, and TextOutA needs the cells to draw it. If each worked out the stops for itself, the alignment and the drawn text could drift apart.

The obvious shortcut is to replace each tab with a few spaces before the existing code runs. That gives a wider gap but no columns, because the end of the gap would still depend on the width of the word before it. Another option is to send the line to DrawText with DT_EXPANDTABS, but Print places every character along a rotated baseline, and I do not want to depend on how formatted text behaves with a turned font.

The rotation arithmetic has to stay exactly as it is, since the comment above Print promises that rotated text lands on the same pixels every time. I gather it in a small Baseline struct with Along and Across. Both convert the distance to float, multiply it by the single-precision factors and truncate through TruncToInt, as the present expressions do. The halves for kCenter and kMiddle are still taken from the truncated integers, and negating before or after an integer division by 2 gives the same result.

It matters where the tab offset enters that arithmetic. I add the offset of the cell to the distance within the cell and truncate the sum once. At 450 the cosine is about 0.7071, so a character 11 into a cell that starts at 80 gets 91 times 0.7071, which truncates to 64. Truncating 80 and 11 separately would give 56 plus 7, that is 63, and the letters after a tab could sit one unit off. At 900 the cell at 80 starts 80 units up from the line's start, with no shift along x.

A line without a tab takes a short path: it becomes a single cell at offset 0 whose width is the measured width of the line. TextOutA still begins that cell at the start point and places each following character at the whole width less the width of the remaining text, so the coordinates are those of today. An empty line has no characters, so it still writes nothing but keeps its place in the block.

The height of a line still comes from measuring the complete line, including any tabs, and only the width is replaced. I choose this because a line that consists only of tabs has no cell to measure, and its height must not collapse. The total height used by kMiddle and kBottom is therefore the same as before, even for texts with tabs.

There are a few edge cases in the stop rule. A tab always moves forward, so text that ends exactly on a stop continues at the next one: with a distance of 80, a pen at 80 goes to 160. Consecutive tabs each advance one stop, and a trailing tab counts towards the width of the line. If the font reports an average width of 0, the distance is held at 1, which keeps the division safe. An underlined font shows no line in the gap, because nothing is written there.

Stops are counted from the start of each line, not from the anchor point. For left-aligned text this gives columns shared by all rows. Centred rows of different widths each start at their own position, so their stops shift with them; each line is still centred by its full expanded width, which is what alignment along the text means in this class.

DrawTextA needs much less. The drawing layer already has DT_EXPANDTABS, so the format gains that flag when the text contains a tab. This happens before the DT_CALCRECT call, because the height used to centre or bottom-align the box has to come from the same expansion as the drawing. DrawText probably uses the platform default of eight average widths as well, though it works in device units, so its stops may differ from those of Print by rounding. A format that already carries the flag is unaffected.

A test should record the TextOut calls for a tabbed line at angle 0 and at 900, and check that no call carries a tab and that the character after the tab sits at a multiple of eight times tmAveCharWidth. It should compare two rows whose first words differ in length but end before the same stop, and check that a right-aligned tabbed line ends at the anchor. Text without tabs, rotated and in several lines, should keep its recorded coordinates. For DrawTextA, it is enough to check that the recorded format contains DT_EXPANDTABS exactly when the text has a tab or the caller asked for it.

@@ -5,13 +5,15 @@
  * scale changes. A process-wide map from font object to tool lets a selection release the object
  * it displaces, and the static selection fields let a repeated Select of the same tool, angle,
  * context and scale return at once. Print and DrawTextA select before measuring, so all extents
- * are those of this font.
+ * are those of this font. Tabs advance to stops: Print lays each line out in cells between its
+ * tabs and places them along the rotated baseline, and DrawTextA has DrawText expand them.
  */
 #include "plotlib/DrawFont.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +38,8 @@
 // The scale a new or copied tool starts with, so that the first OpenOn sees a different scale and
 // records its context and scale.
 constexpr int kNoScale = INT_MAX;
+// The distance between the tab stops of Print, in average character widths of the selected font.
+constexpr int kTabChars = 8;
 
 DrawFont::FontDialog g_fontDialog = nullptr;
 
@@ -46,6 +50,85 @@
   // font objects that are still alive.
   static std::unordered_map<const draw::Font*, DrawFont*> owners;
   return owners;
+}
+
+// The direction of a rotated baseline: the cosine and the negated sine of its angle. Distances
+// along and across it become logical offsets; each product is single precision and truncated
+// towards zero.
+struct Baseline {
+  float c = 1.0f, s = 0.0f;
+
+  // The offset to a place that lies `distance` further along the text.
+  draw::Size Along(int distance) const {
+    const float d = static_cast<float>(distance);
+    return {TruncToInt(d * c), TruncToInt(d * s)};
+  }
+
+  // The offset to a line that lies `distance` further down the block, at a right angle to the
+  // text; at angle 900 that is `distance` along x.
+  draw::Size Across(int distance) const {
+    const float d = static_cast<float>(distance);
+    return {TruncToInt(-d * s), TruncToInt(d * c)};
+  }
+};
+
+Baseline BaselineAt(int angle) {
+  // Tenths of a degree to radians: 900 gives pi/2, so c is about 0 and s is -1.
+  const double a = angle * 3.1415926 / 1800;
+  return {static_cast<float>(std::cos(a)), static_cast<float>(-std::sin(a))};
+}
+
+// The text between two tabs of a line. It views the line, which must outlive it.
+struct TabCell {
+  std::string_view text;
+  int offset = 0;  // from the line's start to the cell's, along the baseline
+  int width = 0;
+};
+
+struct LineLayout {
+  std::vector<TabCell> cells;
+  draw::Size extent;  // the width with the tabs expanded, and the line height
+};
+
+// The distance between tab stops in logical units; at least 1, so that a font without an average
+// width still gives stops to advance to.
+int TabStopWidth(const draw::DC& dc) {
+  draw::TextMetric metrics;
+  dc.GetTextMetrics(&metrics);
+  return std::max(kTabChars * metrics.tmAveCharWidth, 1);
+}
+
+// Lays out one line with the font selected on dc. A line without tabs is a single cell with the
+// extent of the line.
+LineLayout LayoutLine(const draw::DC& dc, std::string_view line) {
+  LineLayout layout;
+  // The height is that of the whole line, so a line of nothing but tabs keeps its height.
+  layout.extent = dc.GetTextExtent(line);
+  std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    layout.cells.push_back({line, 0, layout.extent.cx});
+    return layout;
+  }
+
+  const int stop = TabStopWidth(dc);
+  int pen = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const bool last = tab == std::string_view::npos;
+    const std::string_view text = last ? line.substr(begin) : line.substr(begin, tab - begin);
+    if (!text.empty()) {
+      const int width = dc.GetTextExtent(text).cx;
+      layout.cells.push_back({text, pen, width});
+      pen += width;
+    }
+    if (last) break;
+    // A tab always advances: with stops every 80, a pen at 20 goes to 80 and one at 80 to 160.
+    pen = (pen / stop + 1) * stop;
+    begin = tab + 1;
+    tab = line.find('\t', begin);
+  }
+  layout.extent.cx = pen;
+  return layout;
 }
 
 }  // namespace
@@ -192,6 +275,8 @@
 
 // Products are single precision and truncated towards zero, halves are
 // integer halves, so rotated text lands on the same pixels every time.
+// Tab stops are counted from the start of each line, and a line is
+// centred or right-aligned by its width with the tabs expanded.
 void DrawFont::Print(const std::string& text, const draw::Point& point, int angle, int flags) {
   if (!m_dc) return;
   Select(angle);
@@ -200,46 +285,46 @@
 
   const std::vector<std::string> lines = SplitLines(text);
   int height = 0;
-  for (const std::string& line : lines) height += m_dc->GetTextExtent(line).cy;
-
-  // Tenths of a degree to radians: 900 gives pi/2, so c is about 0 and s is -1.
-  const double a = angle * 3.1415926 / 1800;
-  const float c = static_cast<float>(std::cos(a));
-  const float s = static_cast<float>(-std::sin(a));
-  const float h = static_cast<float>(height);
-  const int hSin = TruncToInt(-(h * s));
-  const int hCos = TruncToInt(h * c);
-  int x = point.x, y = point.y;
-  if (flags & kMiddle) x -= hSin / 2, y -= hCos / 2;
-  if (flags & kBottom) x -= hSin, y -= hCos;
-
+  std::vector<draw::Size> extents;
+  extents.reserve(lines.size());
   for (const std::string& line : lines) {
-    const draw::Size extent = m_dc->GetTextExtent(line);
-    const float w = static_cast<float>(extent.cx);
-    const int wx = TruncToInt(w * c), wy = TruncToInt(w * s);
-    draw::Point start(x, y);
-    if (flags & kCenter) start.Offset(-wx / 2, -wy / 2);
-    if (flags & kRight) start.Offset(-wx, -wy);
-    TextOutA(start, line, c, s);
-    const float e = static_cast<float>(extent.cy);
-    // Each line starts one line height further across the baseline; at angle 900 that is e along
-    // x.
-    y += TruncToInt(e * c);
-    x += TruncToInt(-e * s);
+    extents.push_back(LayoutLine(*m_dc, line).extent);
+    height += extents.back().cy;
+  }
+
+  const Baseline baseline = BaselineAt(angle);
+  const draw::Size block = baseline.Across(height);
+  draw::Point at = point;
+  if (flags & kMiddle) at.Offset(-block.cx / 2, -block.cy / 2);
+  if (flags & kBottom) at.Offset(-block.cx, -block.cy);
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const draw::Size along = baseline.Along(extents[i].cx);
+    draw::Point start = at;
+    if (flags & kCenter) start.Offset(-along.cx / 2, -along.cy / 2);
+    if (flags & kRight) start.Offset(-along.cx, -along.cy);
+    TextOutA(start, lines[i], baseline.c, baseline.s);
+    // Each line starts one line height further across the baseline.
+    at = at + baseline.Across(extents[i].cy);
   }
 }
 
 void DrawFont::TextOutA(const draw::Point& start, const std::string& line, float c, float s) {
-  const std::vector<std::size_t> starts = CharacterStarts(line);
-  // Each character starts at the line's width less the width of the text after it: for "ab" 20
-  // wide with "b" 9 wide, "b" starts 11 along the rotated baseline.
-  const int whole = m_dc->GetTextExtent(line).cx;
-  draw::Point at = start;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
-    m_dc->TextOut(at.x, at.y, std::string_view(line).substr(starts[i], end - starts[i]));
-    const float d = static_cast<float>(whole - m_dc->GetTextExtent(std::string_view(line).substr(end)).cx);
-    at = draw::Point(start.x + TruncToInt(d * c), start.y + TruncToInt(d * s));
+  const Baseline baseline{c, s};
+  const LineLayout layout = LayoutLine(*m_dc, line);
+  for (const TabCell& cell : layout.cells) {
+    const std::vector<std::size_t> starts = CharacterStarts(cell.text);
+    draw::Point at = start + baseline.Along(cell.offset);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : cell.text.size();
+      m_dc->TextOut(at.x, at.y, cell.text.substr(starts[i], end - starts[i]));
+      // Each character starts at the cell's width less the width of the text after it: for "ab" 20
+      // wide with "b" 9 wide, "b" starts 11 into the cell. The cell's offset is added before the
+      // distance is turned and truncated, so every character is rounded once, from the line's
+      // start.
+      const int rest = m_dc->GetTextExtent(cell.text.substr(end)).cx;
+      at = start + baseline.Along(cell.offset + cell.width - rest);
+    }
   }
 }
 
@@ -260,6 +345,9 @@
   if (!m_dc) return;
   Select(0);
   m_dc->SetTextColor(Color());
+  // DrawText advances to tab stops only when the format asks for it; measuring and drawing must
+  // both ask, so that the height that places the text is that of the expanded text.
+  if (text.find('\t') != std::string::npos) format |= draw::DT_EXPANDTABS;
   draw::Rect measured = rect;
   // DT_CALCRECT only measures, giving the height of the wrapped text without drawing it.
   const int h = m_dc->DrawText(text, &measured, format | draw::DT_CALCRECT);
